The sprite matrix and the camera arithmetic are hard to check against their documentation. The header gives the world transform as a product, Tc S Rx Ry Rz K T, but the code accumulates it in one reused variable, so each factor has to be matched by hand. The camera look-at and the check that a camera gives a view work on raw three-element arrays with output parameters, and each converts the camera's floats itself. Please make both read as the formulas they implement, with the camera's floats read in one way. Results must stay the same for every input.

The world transform of a sprite is documented in the header as one line, Tc S Rx Ry Rz K T, followed by the view and the projection. The present body of `gl_sprite_matrix` computes that product, but it does so by assigning `m = gl_matrix_multiply(m, ...)` again and again. The name `m` therefore means something different after every statement. To check the order, I have to keep a running list of which factors `m` already holds.

The skew interrupts that sequence further. It is built in place from `gl_matrix_identity()` by writing `skew.m[1]` and `skew.m[4]`, and both writes spell out `finite_or(..., 0) * 2 * kPi / 512`. That expression is what `radians` returns when its units are 512. The same conversion therefore exists in two forms, and a reader has to confirm that they agree.

The vector code has a related problem. `normalise` changes its argument, `cross` writes through an output array, and only `dot` returns its result. In `gl_matrix_look_at` this means that `x` and `y` are declared without a value and filled by later calls. The data flow runs through side effects, although the mathematics is just three assignments. An output array also allows a call such as `cross(z, x, z)`, which would overwrite `z` while it is still being read.

The look-at and `gl_camera_gives_view` also have to interpret the camera in the same way, because the check exists to keep degenerate cameras away from the look-at. Today each has its own loop that applies `finite_or` to the fields. The loops agree now, but nothing ties them together. If one of them changed its fallback, the check could approve a camera that the look-at then reads differently.

I want a small `Vec3` value type in the anonymous namespace, with subtraction, `cross`, `dot`, `length` and `normalised`, all returning their results. A single function, `finite_vec`, turns three floats into a `Vec3` with the existing fallback of 0. Both camera functions read through it, so the rule for values that are not finite is written once for the camera.

For matrices I add an `operator*` that forwards to `gl_matrix_multiply`, also in the anonymous namespace. The header states that this function means a then b, for row vectors, so a chain written from left to right lists the factors in the order in which a vertex meets them. The world matrix then becomes one expression with seven named factors, which can be compared directly with the header. Keeping the operator local avoids changing what other files see of `GlMatrix`.

An alternative is to derive a closed form for the world matrix and fill in its entries directly. That would save multiplications, but the entries would be long sums of sines and cosines that nobody could compare with the documented product. It would also change the rounding. Readability is the purpose here, so I keep the individual matrices.

Grouping matters for the same reason. C++ groups `*` to the left, so `a * b * c` evaluates as the repeated assignment to `m` does. With perspective, the present code multiplies by the perspective matrix first and by `gl_matrix_scale(5, 5, 1)` afterwards. It would be tempting to compute a single projection matrix and apply it once, but that regroups floating-point products and can move a last bit. I therefore write `seen * gl_matrix_perspective(...) * gl_matrix_scale(5, 5, 1)`, which keeps the sequence.

The default camera is a good example for the look-at. Its eye is (0, 0, -5), its target is the origin and its up vector is (0, 1, 0). The present code subtracts to get (0, 0, 5), normalises that to (0, 0, 1), and obtains (1, 0, 0) and (0, 1, 0) from the two cross products. The last row then moves z by 5, because `-dot(z, eye)` is 5. The new expressions carry out the same subtraction, division and cross products, and so give the same matrix.

The skew works out in the same way. For `skew_y` equal to 64, the present expression is 64 * 2 * `kPi` / 512, a quarter of pi, and its tangent, about 1, goes into element 1 of the matrix. `radians(64, 512)` multiplies and divides in the same order and returns the same angle. A `skew_y` that is not a number gives an angle of 0 in both versions, because `radians` applies `finite_or` with a fallback of 0 as well.

Degenerate vectors need the same care. The present `normalise` leaves a vector alone unless its length is greater than 0, so a zero vector stays zero. `normalised` returns its argument unchanged in that case. `gl_camera_gives_view` keeps its relative threshold of 1e-9 and its tests that `lengths` is positive and finite. With the eye at (0, 0, -5), the target at the origin and up set to (0, 0, 1), the cross product is zero, so the answer is false before and after.

Some details should stay exactly as they are. The turn about z is still negated, and the comment that explains why stays beside it. The centre offset still negates `r.center_y` before dividing by `side`. The scale factors go into the matrix as they come, since treating bad scales differently would be a separate decision about behaviour. The signatures of the public functions do not change, so the calls in the frame, renderer and sprite code compile as before.

The cost is not a concern. The number of 4 x 4 multiplications per sprite is the same on each path, and the named factors are a handful of small local objects. `Vec3` holds three doubles, so returning it by value should be cheap, and the compiler can probably inline all the helpers. I also see no reason to move `Vec3` into a header, because its purpose is to serve the camera arithmetic here.

Tests should pin down values rather than structure. A request that combines an offset centre, unequal scales, turns about all three axes and both skews should match a product multiplied out step by step with `gl_matrix_multiply`, once with perspective and once without. Each factor should be distinct enough that swapping two of them changes the result. For the camera, I would check the default look-at, an up vector along the line of sight, and a field that is not a number, which must count as 0 in the look-at and in the check alike.

@@ -9,10 +9,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A point or a direction of the camera's space.
+struct Vec3 {
+  double x, y, z;
+};
+
 // A field that is not a number (or infinite) counts as 0, so a bad value draws the sprite
 // plainly instead of poisoning the whole matrix.
 double finite_or(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Three floats of the camera as a vector: the one way the look-at and its check read them.
+Vec3 finite_vec(const float v[3]) {
+  return Vec3{finite_or(v[0], 0), finite_or(v[1], 0), finite_or(v[2], 0)};
 }
 
 double radians(double value, double units) {
@@ -21,23 +31,40 @@
   return finite_or(value, 0.0) * 2.0 * kPi / units;
 }
 
-void normalise(double v[3]) {
-  double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (n > 0) {
-    v[0] /= n;
-    v[1] /= n;
-    v[2] /= n;
-  }
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+  return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-void cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double dot(const double a[3], const double b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+double dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Vec3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// The vector at length 1; a zero vector stays zero.
+Vec3 normalised(const Vec3& v) {
+  const double n = length(v);
+  if (n > 0) return Vec3{v.x / n, v.y / n, v.z / n};
+  return v;
+}
+
+// a then b: a chain of factors reads in the order in which a row vector meets them.
+GlMatrix operator*(const GlMatrix& a, const GlMatrix& b) {
+  return gl_matrix_multiply(a, b);
+}
+
+// The lean K of gl_sprite_space.h; skews are always in 512 units a turn.
+GlMatrix skew_matrix(double skew_x, double skew_y) {
+  GlMatrix k = gl_matrix_identity();
+  k.m[1] = std::tan(radians(skew_y, 512));
+  k.m[4] = std::tan(radians(skew_x, 512));
+  return k;
 }
 
 }  // namespace
@@ -82,19 +109,12 @@
 }
 
 GlMatrix gl_matrix_look_at(const float eye_f[3], const float at_f[3], const float up_f[3]) {
-  double eye[3], at[3], up[3];
-  for (int i = 0; i < 3; ++i) {
-    eye[i] = finite_or(eye_f[i], 0);
-    at[i] = finite_or(at_f[i], 0);
-    up[i] = finite_or(up_f[i], 0);
-  }
-  double z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  normalise(z);
-  double x[3], y[3];
-  cross(up, z, x);
-  normalise(x);
-  cross(z, x, y);
-  return GlMatrix{{x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -dot(x, eye),
+  const Vec3 eye = finite_vec(eye_f), at = finite_vec(at_f), up = finite_vec(up_f);
+  // The view's axes in world space: z along the line of sight, x to the right, y upwards.
+  const Vec3 z = normalised(at - eye);
+  const Vec3 x = normalised(cross(up, z));
+  const Vec3 y = cross(z, x);
+  return GlMatrix{{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, eye),
                    -dot(y, eye), -dot(z, eye), 1}};
 }
 
@@ -118,16 +138,11 @@
 }
 
 bool gl_camera_gives_view(const GlCamera& c) {
-  double sight[3], up[3];
-  for (int i = 0; i < 3; ++i) {
-    sight[i] = finite_or(c.at[i], 0) - finite_or(c.eye[i], 0);
-    up[i] = finite_or(c.up[i], 0);
-  }
-  double side[3];
-  cross(up, sight, side);
+  const Vec3 sight = finite_vec(c.at) - finite_vec(c.eye);
+  const Vec3 up = finite_vec(c.up);
   // Relative to the two lengths, so that a far or a tiny camera is judged alike.
   const double lengths = std::sqrt(dot(sight, sight) * dot(up, up));
-  return lengths > 0 && std::isfinite(lengths) && std::sqrt(dot(side, side)) > 1e-9 * lengths;
+  return lengths > 0 && std::isfinite(lengths) && length(cross(up, sight)) > 1e-9 * lengths;
 }
 
 GlMatrix gl_sprite_matrix(const DrawRequest& r, const GlSpritePlace& p, const GlCamera& camera) {
@@ -135,31 +150,27 @@
   const double w = static_cast<double>(p.w), h = static_cast<double>(p.h);
   const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
   const double units = finite_or(r.rotation_units, 512.0);
-  GlMatrix m = gl_matrix_translate(r.center_x / side, -r.center_y / side, 0);
-  m = gl_matrix_multiply(m, gl_matrix_scale(r.scale_x, r.scale_y, 1));
-  m = gl_matrix_multiply(m, gl_matrix_rotation_x(r.rotation_x, units));
-  m = gl_matrix_multiply(m, gl_matrix_rotation_y(r.rotation_y, units));
+  const GlMatrix centre = gl_matrix_translate(r.center_x / side, -r.center_y / side, 0);
+  const GlMatrix scale = gl_matrix_scale(r.scale_x, r.scale_y, 1);
+  const GlMatrix turn_x = gl_matrix_rotation_x(r.rotation_x, units);
+  const GlMatrix turn_y = gl_matrix_rotation_y(r.rotation_y, units);
   // y runs upwards here, so the turn is negated: positive values turn clockwise on screen, as
   // the software peer turns them.
   const double z_turn = static_cast<double>(r.rotation) + finite_or(r.rotation_fraction, 0);
-  m = gl_matrix_multiply(m, gl_matrix_rotation_z(-z_turn, units));
-  GlMatrix skew = gl_matrix_identity();
-  skew.m[1] = std::tan(finite_or(r.skew_y, 0) * 2 * kPi / 512);
-  skew.m[4] = std::tan(finite_or(r.skew_x, 0) * 2 * kPi / 512);
-  m = gl_matrix_multiply(m, skew);
-  m = gl_matrix_multiply(m, gl_matrix_translate((2 * x + w + (side - gw)) / side - 1,
-                                                -((2 * y + h + (side - gh)) / side - 1), 0));
-  m = gl_matrix_multiply(m, gl_matrix_look_at(camera.eye, camera.at, camera.up));
-  if (r.perspective) {
-    m = gl_matrix_multiply(m, gl_matrix_perspective(kPi / 2, 1, 0.1, 1000));
-    m = gl_matrix_multiply(m, gl_matrix_scale(5, 5, 1));
-  } else {
-    m = gl_matrix_multiply(m, gl_matrix_ortho(2, 2, 1, 1000));
-  }
+  const GlMatrix turn_z = gl_matrix_rotation_z(-z_turn, units);
+  const GlMatrix skew = skew_matrix(r.skew_x, r.skew_y);
+  const GlMatrix place = gl_matrix_translate((2 * x + w + (side - gw)) / side - 1,
+                                             -((2 * y + h + (side - gh)) / side - 1), 0);
+  // Tc S Rx Ry Rz K T, as gl_sprite_space.h writes it, then the view and the projection.
+  const GlMatrix world = centre * scale * turn_x * turn_y * turn_z * skew * place;
+  const GlMatrix seen = world * gl_matrix_look_at(camera.eye, camera.at, camera.up);
+  const GlMatrix clip = r.perspective ? seen * gl_matrix_perspective(kPi / 2, 1, 0.1, 1000) *
+                                            gl_matrix_scale(5, 5, 1)
+                                      : seen * gl_matrix_ortho(2, 2, 1, 1000);
   // The square target's clip space to the viewport's: the game picture is centred in the
   // square, so only the scale changes; row 0 of the picture is at the bottom of GL's clip
   // space (targets hold the picture top row first).
-  return gl_matrix_multiply(m, gl_matrix_scale(side / gw, -side / gh, 1));
+  return clip * gl_matrix_scale(side / gw, -side / gh, 1);
 }
 
 bool gl_sprite_needs_space(const DrawRequest& r, const GlCamera& camera) {
